The password control tests know a single situation: one password, already stored, on a page of its own. They should also cover a store that holds no password yet, a page with two password controls where one refuses to save and the other does not, and a save after only one entry has changed or neither has. After a save, whether accepted or refused, loading the page again should be shown to put the stored secret back into both entries. Without these cases, a control that overwrites its neighbour or loses a first password would go unnoticed.

The fixture builds one fixed world. Its constructor always stores "old secret" for "admin:password", and the descriptor holds one encrypted parameter that the page names once. Every test that uses the fixture therefore starts from a password that already exists, and there is no second password control that could be disturbed. The rule under test, that both entries must agree before anything is saved, is exercised only in the most comfortable setting.

Three situations are missing. The first is setting a password when the store holds none, which is what a new installation probably looks like. The second is a page with more than one password control, where a refusal in one must not affect the other. The third is the ordinary slip of changing one entry and forgetting the other, which differs from the present "different" row, where both entries are typed anew and differ only in the case of the last letter.

The existing save test also stops once it has looked at the secret and the message. It never loads the page again. After a refused save the entries hold text that is not in the store, so a fresh load is the natural way to show that the control takes its text from the store. The same check is worth having after an accepted save, because it closes the loop from entries to store and back.

For the empty store I let the fixture's constructor take the stored secret, with "old secret" as the default, so tests that write `Fixture f;` still get the world they have today. An empty argument leaves the store without any content. I prefer skipping `SetSecret` to calling it with an empty text: its documentation says that an empty text stores no value, but a store that was never written to is the plainest form of the case, and it depends on nothing else.

Storing two secrets would repeat the check that aborts the run, so I move that check into a small member, `MustStore`, together with the comment that explains why it aborts. A constructor cannot use `QVERIFY`, and a test that runs against an unexpectedly empty store could pass for the wrong reason. With two secrets that argument holds for both, so both go through the same check.

For the second control I extend the descriptor by an encrypted parameter, "admin:database", with its own name and hint, and name it on the same page. The alternative is a second descriptor used by one test, but that would need a second way of building the page. The layout test places the cell of "admin:password" directly at a given rectangle, without the page's own layout, so another row on the page does not change the numbers it expects.

The lookups `First`, `Second` and `Password` have the uid written into them. I give them a uid parameter that defaults to the administration password, which keeps the present calls short and valid. The naming rule stays in one place: the first entry carries the uid, and the second carries the uid plus "/retype". `GetSecret` takes its address as a `SettingAddress`, whose uid is a `std::string_view`, so `Password` keeps the converted uid in a local string that outlives the call.

Typing into both entries happens in every saving test, so I add a helper, `Enter`, that sets the two texts for one control. It deliberately does not save. The test with two controls has to fill both controls before a single `ExchangeValues(true)`, and a helper that also saved would turn that into two separate saves and miss the point.

The new rows of the save table follow from the agreement rule. If the first entry is "new secret" and the second is still "old secret", the entries differ, so the stored value stays "old secret" and one message is recorded. The mirrored row, with only the second entry typed, guards against a control that looks at one side only. The row with "new secret" and an empty second entry guards against a control that treats an empty retype as nothing to compare. The row with "old secret" in both entries covers pressing save without touching anything: the entries agree, the secret still reads "old secret", and no message appears.

Take the existing "different" row as an example. Under the present test, "new secret" and "new secreT" leave "old secret" in the store with one message, and the test ends there. With the reload, both entries must then show "old secret" and no longer what was typed. For the "both cleared" row the stored value is empty, and the reload must show two empty entries, which follows because a secret that is absent or empty reads as "".

The empty store gives the second example. The present fixture cannot express it at all, since its constructor always stores a secret. With an empty argument, both entries open with empty text. Typing "first secret" into the first entry alone and saving must leave the password empty and record one message. Typing it into both and saving must store "first secret", and the count must still be one, so the accepted save is shown to be silent. Going from the refusal to the success within one fixture also shows that a refusal does not block the next attempt.

For two controls I first check that the database entries show "database secret", so that the page is known to load each control's own value. Then the administration entries get texts that differ, the database entries both get "other secret", and the page is saved once. The administration password must still be "old secret", the database password must be "other secret", and exactly one message must have been recorded. `CGUIPropertyPage::ExchangeValues` is documented to save every control, and a control's `ExchangeValue` returns nothing, so a refusal has no return value by which it could stop the page.

I keep the expectations to what the headers and the existing checks support. In the test with two controls I count the message without repeating its wording, because the save table already pins its kind, title and text for the administration password. I also do not assert what the entries show between a refused save and the next load: whether the control leaves the typed text in place is a design choice that nothing here settles, and a test should not settle it by accident.

The remaining changes are small. The fixture's parameter is a `std::string_view`, so its header is included directly and not left to arrive through another one. The comment above the descriptor speaks of one encrypted parameter, which would become false, so it has to describe two. The two uids get named constants beside it, because the fixture and the tests now refer to them repeatedly and a mistyped uid would otherwise surface only as a null entry at run time.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "settings/typed_settings.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-// This is one encrypted parameter shown by the password control. The page refers to it as
-// section:parameter, "admin:password", which is also the entry's object name.
+// The two encrypted parameters of the descriptor below, each shown by a password control of its
+// own. The page refers to them as section:parameter, which is also the first entry's object name.
+constexpr char kAdminPassword[] = "admin:password";
+constexpr char kDatabasePassword[] = "admin:database";
+
 constexpr char kDescriptor[] = R"(<vossik>
   <config>
     <section uid="admin" name="Admin">
       <parameter uid="password" name="Password" encrypted="true">
         <control>password</control><hint>The administration password</hint>
       </parameter>
+      <parameter uid="database" name="Database" encrypted="true">
+        <control>password</control><hint>The database password</hint>
+      </parameter>
     </section>
   </config>
-  <sheet name="Main"><page name="Service"><parameter uid="admin:password"/></page></sheet>
+  <sheet name="Main"><page name="Service">
+    <parameter uid="admin:password"/><parameter uid="admin:database"/>
+  </page></sheet>
 </vossik>)";
 
 // One call to the message hook, recorded as it was made.
@@ -37,13 +46,15 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // `stored` is the secret that the store holds for kAdminPassword when the page loads; the store
+  // then also holds one for kDatabasePassword. An empty `stored` leaves the store without content,
+  // as it is before a first password is set.
+  explicit Fixture(std::string_view stored = "old secret") {
     vossik::testing::MustParse(document, kDescriptor);
-    // A constructor cannot use QVERIFY, so if the secret cannot be stored the whole run aborts
-    // instead of testing against an empty one.
-    if (vossik::SetSecret(store, document.Root(), {"admin:password"}, "old secret") !=
-        vossik::kResultOk)
-      std::abort();
+    if (!stored.empty()) {
+      MustStore(kAdminPassword, stored);
+      MustStore(kDatabasePassword, "database secret");
+    }
     page = std::make_unique<vossik::CGUIPropertyPage>(document.Root()->FindElement("page"),
                                                       document.Root(), &store, nullptr);
     page->resize(500, 200);
@@ -60,14 +71,32 @@
   }
   ~Fixture() { vossik::SetMessageHook(std::move(previous_hook)); }
 
+  // A constructor cannot use QVERIFY, so if a secret cannot be stored the whole run aborts
+  // instead of testing against an empty one.
+  void MustStore(std::string_view uid, std::string_view secret) {
+    if (vossik::SetSecret(store, document.Root(), {uid}, secret) != vossik::kResultOk)
+      std::abort();
+  }
+
   // The first entry is named by the uid and the second by the uid plus "/retype".
-  QLineEdit* First() const { return page->findChild<QLineEdit*>("admin:password"); }
-  QLineEdit* Second() const { return page->findChild<QLineEdit*>("admin:password/retype"); }
-
-  std::string Password() const {
+  QLineEdit* First(const QString& uid = kAdminPassword) const {
+    return page->findChild<QLineEdit*>(uid);
+  }
+  QLineEdit* Second(const QString& uid = kAdminPassword) const {
+    return page->findChild<QLineEdit*>(uid + "/retype");
+  }
+
+  // Fills both entries of one control; saving the page is left to the test.
+  void Enter(const QString& first, const QString& second, const QString& uid = kAdminPassword) {
+    First(uid)->setText(first);
+    Second(uid)->setText(second);
+  }
+
+  std::string Password(const QString& uid = kAdminPassword) const {
     std::string plain;
+    const std::string address = uid.toStdString();
     // An unreadable secret reads as empty, which the tests compare.
-    static_cast<void>(vossik::GetSecret(store, document.Root(), {"admin:password"}, &plain));
+    static_cast<void>(vossik::GetSecret(store, document.Root(), {address}, &plain));
     return plain;
   }
 
@@ -108,6 +137,21 @@
     QTest::newRow("different") << "new secret"
                                << "new secreT"
                                << "old secret" << true;
+    // An entry that was not touched still holds the old secret, so changing one of the two is not
+    // enough, whichever it is. An empty second entry is a difference like any other.
+    QTest::newRow("only the first typed") << "new secret"
+                                          << "old secret"
+                                          << "old secret" << true;
+    QTest::newRow("only the second typed") << "old secret"
+                                           << "new secret"
+                                           << "old secret" << true;
+    QTest::newRow("second empty") << "new secret"
+                                  << ""
+                                  << "old secret" << true;
+    // Saving without having typed anything keeps the secret and says nothing.
+    QTest::newRow("untouched") << "old secret"
+                               << "old secret"
+                               << "old secret" << false;
     // Two empty entries agree, so the empty password is saved without a message.
     QTest::newRow("both cleared") << ""
                                   << ""
@@ -119,8 +163,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, told);
     Fixture f;
-    f.First()->setText(first);
-    f.Second()->setText(second);
+    f.Enter(first, second);
     f.page->ExchangeValues(true);
     QCOMPARE(QString::fromStdString(f.Password()), stored);
     QCOMPARE(f.messages.size(), told ? std::size_t(1) : std::size_t(0));
@@ -129,6 +172,41 @@
       QCOMPARE(f.messages[0].title, std::string("Vossik Admin"));
       QCOMPARE(f.messages[0].text, std::string("Password not changed, two entries differ."));
     }
+    // Loading again puts the stored secret into both entries, in place of what was typed.
+    f.page->ExchangeValues(false);
+    QCOMPARE(f.First()->text(), stored);
+    QCOMPARE(f.Second()->text(), stored);
+  }
+
+  // With no password stored yet both entries open empty. A first password has to be typed twice
+  // like any other, and a refusal does not stand in the way of the next attempt.
+  void FirstPasswordNeedsBothEntries() {
+    Fixture f("");
+    QCOMPARE(f.First()->text(), QString());
+    QCOMPARE(f.Second()->text(), QString());
+    f.Enter("first secret", "");
+    f.page->ExchangeValues(true);
+    QCOMPARE(f.Password(), std::string());
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    f.Enter("first secret", "first secret");
+    f.page->ExchangeValues(true);
+    QCOMPARE(f.Password(), std::string("first secret"));
+    // Still only the message of the refused attempt.
+    QCOMPARE(f.messages.size(), std::size_t(1));
+  }
+
+  // Two password controls on one page load their own secrets, and one that refuses to save does
+  // not keep the other from saving.
+  void EachControlSavesOnItsOwn() {
+    Fixture f;
+    QCOMPARE(f.First(kDatabasePassword)->text(), QString("database secret"));
+    QCOMPARE(f.Second(kDatabasePassword)->text(), QString("database secret"));
+    f.Enter("new secret", "new secreT");
+    f.Enter("other secret", "other secret", kDatabasePassword);
+    f.page->ExchangeValues(true);
+    QCOMPARE(f.Password(), std::string("old secret"));
+    QCOMPARE(f.Password(kDatabasePassword), std::string("other secret"));
+    QCOMPARE(f.messages.size(), std::size_t(1));
   }
 
   void EntriesShareTheRow_data() {
